A host that wants the editor to take a new size has no way to ask, because the UI answers null when asked for the ui:resize extension data. The editor should offer that interface: report success when the requested size is the one the editor has, and failure for any other size. The host then learns that its frame does not match the editor. The editor itself does not need to scale.

ExtensionData recognises two URIs, LV2_UI__idleInterface and LV2_UI__showInterface, and falls through to nullptr for anything else. LV2 defines LV2UI_Resize for use in both directions: the host may pass it as a feature so the UI can announce its size, and the UI may return it as extension data so the host can request one. EditorHost already carries the host's resize feature, so the first direction has its place in the program. The second is missing, and a host that asks for it cannot tell whether a size it has chosen suits the editor.

What the editor can honestly answer follows from EditorUI. It exposes width() and height(), described as the size at the display's density, and it has no public call that sets a size. So I treat the request as a question about the current size: Resize returns 0 when both dimensions equal the editor's, and 1 otherwise. The interface documents 0 as success, which matches the convention the comment on Show already relies on. Returning 0 for every request would be simpler, but it would claim a change that never happens. Real scaling would have to be built in EditorUI and probably in the panel behind it, which is far more than this need justifies. Accepting any larger size is also tempting, but the editor would not have taken that size, so the success would again be untrue.

Take an editor that is 400 by 300. At present, asking for LV2_UI__resize gives null, so no request can be made at all. With the new interface, a request for 400 by 300 returns 0, while 800 by 600 returns 1 and leaves the editor as it is. A request for 400 by 200 also returns 1, because both dimensions have to match. Zero or negative values need no separate check, since they fail the same comparison for any editor with a positive size.

The handle field of the returned structure stays null. When the UI provides this interface, LV2 requires the host to pass the LV2UI_Handle it got from instantiation, so Resize converts its argument with Of, as Hide does. The call goes through Guarded with 1 as the fallback, so an exception also reads as a refusal. Two comments need to follow: the opening one lists the interfaces, and the one above ExtensionData speaks of two that the editor's description names. That description probably does not list resize as extension data yet. A host that consults it first may therefore not ask, and whether to list it there still has to be checked separately.

A test should fetch the interface through extension_data, open an editor and read its actual width and height. It should expect 0 for that exact pair and 1 when either dimension differs, with the editor's size unchanged after a refusal. It should also confirm that the idle and show URIs still return their interfaces and that an unknown URI still gives null.

@@ -1,4 +1,4 @@
-// The editor binary's only export: the UI descriptor, with the idle and show interfaces.
+// The editor binary's only export: the UI descriptor, with the idle, show and resize interfaces.
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
@@ -90,15 +90,31 @@
     return Guarded(1, [&] { return Of(handle)->hide(); });
 }
 
+// The host asks the editor to take a size. The editor does not scale: 0 tells the host that the
+// size is the one the editor has, 1 that the editor stays at its own size, so the host's frame
+// does not match it.
+int Resize(LV2UI_Feature_Handle handle, int width, int height) {
+    return Guarded(1, [&] {
+        const EditorUI* ui = Of(handle);
+        const bool matches = width == ui->width() && height == ui->height();
+        return matches ? 0 : 1;
+    });
+}
+
 const LV2UI_Idle_Interface IdleInterface = {Idle};
 const LV2UI_Show_Interface ShowInterface = {Show, Hide};
+// The handle stays null: for an interface the UI provides, the host passes the LV2UI_Handle it got
+// from Instantiate.
+const LV2UI_Resize ResizeInterface = {nullptr, Resize};
 
-// Answers for the two interfaces named in the editor's description; null means any other is not
-// supported.
+// Answers for the idle, show and resize interfaces; null means any other is not supported.
+// LV2_UI__resize is also the URI of the host's own feature, which works the other way: through
+// that one the editor tells the host its size.
 const void* ExtensionData(const char* uri) {
     if (!uri) return nullptr;
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &IdleInterface;
     if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &ShowInterface;
+    if (std::strcmp(uri, LV2_UI__resize) == 0) return &ResizeInterface;
     return nullptr;
 }
 
